The CUPS job tests check the contents of a finished print for one case only: a single portrait A4 page. The landscape job in these tests is abandoned on purpose, so nothing verifies that a landscape document prints with the right orientation and page size. Nothing verifies either that a document of several pages arrives complete and in order. Please cover finished landscape jobs and finished documents of several pages, in both orientations, checking what the server stored: the job options, the page count, the page size and the text of each page. The existing checks should stay.

The opening comment promises that a finished job completes with the whole PDF, but the evidence behind that promise is narrow. The test with a finished document opens a surface of 595.2755905511812 by 841.8897637795276 points, draws one page through `drawOnePage` and calls `finish()`. That is one portrait page. The other surface, of 841.8897637795276 by 595.2755905511812 points, belongs to the test whose owner gives up, so its document is never meant to be stored.

That leaves two gaps. `ORVCupsJob::Orientation` has two values, and its declaration says they ask the printer for "orientation-requested" 3 or 4. If the landscape value were sent as 3 by mistake, the abandoned job would still be cancelled as expected, and the error would probably pass unnoticed. A user would notice it at once, because a wide page would go to the printer with the wrong orientation.

The second gap is the length of the document. The job is streamed chunk by chunk while cairo writes, so a document of one page exercises little of that path. A chunk lost or sent twice in the middle of a longer document is the kind of fault that streaming can introduce. Counting pages catches a missing page, and reading the text of each page catches pages that arrive in the wrong order.

I want the new cases to share one body, because they differ only in orientation and page count. A fixture method, `printAndCheck`, takes those two values, prints the document, waits for the job and inspects what the server stored. Separate copies of the sequence in each test would be easy to let drift apart. I leave the existing portrait test as its own case, because its title and its page text carry Romanian letters, which is a separate concern from orientation and length.

The method derives what it expects from the orientation and the page count. For `Landscape` with one page it opens the surface with the long side as width, expects `orientation-requested=4` in the options, and expects pdfinfo to report `841.89 x 595.276 pts`. For `Portrait` with 12 pages it opens the surface with the short side as width, and expects `orientation-requested=3`, `595.276 x 841.89 pts` and a page count of 12. Under the present tests neither of these inputs reaches a finished job, so neither the landscape values nor the page count of 12 is compared with anything.

The page count needs some care. A search for the label followed by 1 would also succeed on a document of 12 pages, since 12 begins with 1. I therefore include the line end in the searched text, so that the number has to match completely. The page size is compared without the paper name, because the two dimensions in order already tell landscape from portrait, and the `media=A4` option is checked separately.

For the order of the pages, each page carries its own number, as in "Pagina 3 din 12". The method runs pdftotext with `-f` and `-l` set to the same page, so each text is looked for on its own page and not somewhere in the document. With 12 pages there are numbers of one and of two digits, and "Pagina 1 din 12" cannot be found inside "Pagina 11 din 12", so a mistaken match between those two pages is ruled out. A failure message gives the page number and the text that was extracted, which is enough to see whether a page is blank or misplaced.

Drawing several pages needs no new drawing code. `drawOnePage` creates its own cairo context, shows the page and destroys the context, so calling it repeatedly on one surface produces one page after another. It also means that no context is alive when `finish()` runs, which is what `ORVPdfSurface` asks of its users. Only the text passed in changes from call to call.

The scheduler is shared by the whole suite, so the method counts jobs relative to the number stored before it starts. It waits for one more and asserts that exactly one was added, then compares the id of the last stored job with the id that `jobId()` returned. The job and the surface live in an inner block, so both are destroyed before the server is asked. The assertion on the count stops the method early, which matters because the lines after it read the last element of the list.

The A4 measures now appear as literals in two tests, and the new method would need them as well. I give them names, `kA4ShortPt` and `kA4LongPt`, and move the explanation of the conversion from millimetres next to them. The two existing surfaces then use the same names with exactly the same values, so those tests still draw on pages of the same size. The swap of the two sides for landscape also becomes easier to read than two long decimal numbers in reverse order. `std::to_string` is now used directly, so the file includes `<string>` itself.

Three cases are enough: one landscape page, 12 portrait pages and 12 landscape pages. The first isolates the orientation, the second isolates the length, and the third shows that neither depends on the other being simple. I leave the abandoned job at one page, because its purpose is that a cancelled job leaves nothing completed, and the length of the document is a different question. The opening comment has to mention both orientations and several pages, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // CUPS jobs of one PDF document on the private scheduler: a finished job completes with the
-// whole PDF, an unknown queue and an abandoned document are failures the server agrees with.
+// whole PDF, in both orientations and over several pages; an unknown queue and an abandoned
+// document are failures the server agrees with.
 #include "printing/ORVCupsJob.h"
 
 #include "core/ORVException_old.h"
@@ -9,7 +10,18 @@
 
 #include <cairo.h>
 
+#include <string>
+
 namespace {
+
+// 210 × 297 mm at 72/25.4 points per mm gives 595.2756 × 841.8898 pt, the sides of an A4 page.
+constexpr double kA4ShortPt = 595.2755905511812;
+constexpr double kA4LongPt = 841.8897637795276;
+
+// The text of one page of a longer document; the number tells the pages apart.
+std::string pageText(int page, int nPages) {
+  return "Pagina " + std::to_string(page) + " din " + std::to_string(nPages);
+}
 
 // One A4 page with one line of text, written through the surface onto the sink.
 void drawOnePage(ORVPdfSurface& surface, const char *zText) {
@@ -37,6 +49,42 @@
     s_server = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(s_server->running()) << "the private CUPS scheduler did not start"; }
+  // Prints nPages numbered A4 pages on "Test", finishes the document and checks what the server
+  // stored: the job, its options, the page count, the page size and the text of each page.
+  void printAndCheck(ORVCupsJob::Orientation orientation, int nPages) {
+    const bool landscape = orientation == ORVCupsJob::Orientation::Landscape;
+    size_t before = s_server->jobs().size();
+    int id = 0;
+    {
+      // Job and surface are destroyed before the server is asked for the new job.
+      ORVCupsJob job("Test", "Raport", orientation);
+      id = job.jobId();
+      ORVPdfSurface surface(job, landscape ? kA4LongPt : kA4ShortPt, landscape ? kA4ShortPt : kA4LongPt);
+      for(int page = 1; page <= nPages; ++page) drawOnePage(surface, pageText(page, nPages).c_str());
+      surface.finish();
+    }
+    auto jobs = s_server->waitForJobs(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1);
+    const orvtest::CupsJob& j = jobs.back();
+    EXPECT_EQ(j.id, id);
+    EXPECT_EQ(j.title, "Raport");
+    // In IPP, orientation-requested value 3 is portrait and 4 is landscape.
+    const char *zOrientation = landscape ? "orientation-requested=4" : "orientation-requested=3";
+    EXPECT_NE(j.options.find("media=A4"), std::string::npos) << j.options;
+    EXPECT_NE(j.options.find(zOrientation), std::string::npos) << j.options;
+    orvtest::CommandResult info = orvtest::run({"pdfinfo", j.pdfPath});
+    EXPECT_EQ(info.status, 0) << info.err;
+    // The line end keeps a count of 1 from matching 12.
+    EXPECT_NE(info.out.find("Pages:           " + std::to_string(nPages) + "\n"), std::string::npos) << info.out;
+    const char *zSize = landscape ? "841.89 x 595.276 pts" : "595.276 x 841.89 pts";
+    EXPECT_NE(info.out.find(zSize), std::string::npos) << info.out;
+    for(int page = 1; page <= nPages; ++page) {
+      // -f and -l with the same number extract that page alone, so the order is checked too.
+      std::string number = std::to_string(page);
+      std::string text = orvtest::run({"pdftotext", "-f", number, "-l", number, j.pdfPath, "-"}).out;
+      EXPECT_NE(text.find(pageText(page, nPages)), std::string::npos) << "page " << number << ": " << text;
+    }
+  }
   static orvtest::CupsServer *s_server;
 };
 
@@ -53,8 +101,7 @@
     ORVCupsJob job("Test", "Factura ș ț", ORVCupsJob::Orientation::Portrait);
     id = job.jobId();
     EXPECT_NE(id, 0);
-    // 210 × 297 mm at 72/25.4 points per mm gives 595.2756 × 841.8898 pt, A4 portrait.
-    ORVPdfSurface surface(job, 595.2755905511812, 841.8897637795276);
+    ORVPdfSurface surface(job, kA4ShortPt, kA4LongPt);
     drawOnePage(surface, "Pagina tipărită ș ț ă î Ș Ț");
     surface.finish();
   }
@@ -74,6 +121,18 @@
   EXPECT_NE(info.out.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.out;
   // pdftotext with "-" writes to stdout. The Romanian letters must survive the whole print path.
   EXPECT_NE(orvtest::run({"pdftotext", j.pdfPath, "-"}).out.find("ș ț ă î Ș Ț"), std::string::npos);
+}
+
+TEST_F(ORVCupsJobTest, AFinishedLandscapeJobKeepsItsOrientation) {
+  printAndCheck(ORVCupsJob::Orientation::Landscape, 1);
+}
+
+TEST_F(ORVCupsJobTest, SeveralPortraitPagesArriveInOrder) {
+  printAndCheck(ORVCupsJob::Orientation::Portrait, 12);
+}
+
+TEST_F(ORVCupsJobTest, SeveralLandscapePagesArriveInOrder) {
+  printAndCheck(ORVCupsJob::Orientation::Landscape, 12);
 }
 
 TEST_F(ORVCupsJobTest, AnUnknownQueueIsAnError) {
@@ -99,7 +158,7 @@
     // "canceled".
     ORVCupsJob job("Test", "Abandonat", ORVCupsJob::Orientation::Landscape);
     id = job.jobId();
-    ORVPdfSurface surface(job, 841.8897637795276, 595.2755905511812);
+    ORVPdfSurface surface(job, kA4LongPt, kA4ShortPt);
     drawOnePage(surface, "Nu se tipăreşte");
     // The document was streaming when its owner gave up: no finish().
   }
